The spray and its sound keep running when a modal screen hides the finger's release. The can also resumes spraying after a switch for any held press, even one that isn't dragging it. Spraying should stop when the drag ends or is cancelled, and resume after a switch only for a live drag.

The pan handler passes every state update to Steer, and that includes the final one, when the gesture is Ended or Cancelled. Steer is the function that moves the can and starts the spray, so the handler never treats the end of a drag as a reason to stop. The stop comes from OnUpdate, which waits for GetMouseButtonUp(0). While a modal screen is up, Input shows the game an idle pointer without edges, and a press that was held back stays hidden until its release has passed too. The release the can waits for therefore never arrives.

Take a drag at (640, 360) when a modal screen appears. The pan reports Ended with that same focus. Today this calls Steer once more, GetMouseButtonUp(0) returns false, and the particles and the sound carry on. With the state checked in the handler, active() is false for Ended and StopSpray runs in that same frame. A Began or Executing update at (640, 360) still goes to Steer exactly as before.

I considered testing pointerHeldBack() in OnUpdate, but that covers only the modal case, while the gesture already reports every way a drag can end. I keep the mouse-up check because Steer is public and can start the spray without a gesture. The stop in the handler is guarded by isActiveAndEnabled(), because disabling the recogniser also cancels an active drag. I don't want that path to touch the particles or the sound of a can that is being hidden or torn down.

ReturnAfterSwitch has the same mismatch: it asks whether button 0 is held, not whether a drag is steering the can. A press that the gesture host ignores, such as one on an interface button, makes GetMouseButton(0) true and starts the spray, while panGesture->active() stays false. Using active() there still resumes silently for a finger that kept dragging. Tests should pin down a modal screen opening mid-drag, a touch cancelled mid-drag, and a return from WaitForSwitch both with a live drag and with an ignored press.

@@ -24,7 +24,15 @@
 void SprayController::OnCreate() {
   startPos = transform().position();
   panGesture = std::make_unique<eng::PanGesture>(eng::GestureDesc{.minTouches = 1});
-  panGesture->SetStateUpdateHandler([this](eng::Gesture& g) { Steer(g.focus()); });
+  panGesture->SetStateUpdateHandler([this](eng::Gesture& g) {
+    if (g.active()) {
+      Steer(g.focus());
+    } else if (isActiveAndEnabled()) {
+      // Ended or cancelled: the spray stops with the drag, even when the release itself is hidden
+      // from the game (a modal screen came up under the finger).
+      StopSpray();
+    }
+  });
   scene().gestures().Add(*panGesture);
 }
 
@@ -110,6 +118,7 @@
 }
 
 void SprayController::OnUpdate() {
+  // Also ends a spray that Steer started without a drag; the end of a drag is seen by the pan handler.
   if (scene().input().GetMouseButtonUp(0)) StopSpray();
 }
 
@@ -130,8 +139,10 @@
   scene().tweens().Move(this, transform(), lastPos, slideTime);
   if (particles) {
     particles->gameObject().SetActive(true);
-    // The finger may have stayed down all along: the spray picks up again, silently.
-    if (scene().input().GetMouseButton(0)) particles->Play();
+    // The drag may have gone on all along: the spray picks up again, silently. A press that the
+    // gestures ignore (on an interface button, say) does not steer the can and starts no spray.
+    const bool steering = panGesture && panGesture->active();
+    if (steering) particles->Play();
   }
 }
 
